The worker task that carries change notices depends on the object mutex more than it needs to. While another thread holds that mutex, the worker cannot pass on even one address from the multi map's changed-address queue. When it reports a marked element, it takes and releases the mutex for each parameter, and a termination request goes unnoticed while it waits. Passing on queued addresses should not need the object mutex, and reporting a marked element should take it once and give up waiting when the task is asked to end. The same addresses must be reported, in the same order.

I start with the drain loop in PirelMemAPITask::run. It takes one entry at a time from the multi map with GetEditorAddressChange and hands it to api->trigerMemAPITask. The comment there states the cost itself: alerting fetches the task under the object mutex, which a writer may hold while it queues. So the worker takes an entry and then stops until the writer is done, only to obtain a pointer to a task which, in normal operation, is the worker itself.

That detour has a second cost at shutdown. The drain loop tests terminationRequested() before each entry, but a thread blocked on a mutex tests nothing. If the request arrives while the worker waits there, it is noticed only after the other thread lets go. The final release of the memory-API object has to wait for this worker, so any delay here is passed on to the thread that releases the object.

processSingleElement has the same weakness in another form. It reads the element's flags and parameter count, then for each index it polls MAPI_tryLock with a delay of 1 ms, reads one address, queues it and unlocks. The outer for loop tests terminationRequested(), but the inner polling loop does not. Under contention the function can also go through that wait once for every parameter, although the whole list of addresses could be read in one go.

The drain does not need the object at all, because alertProxy belongs to MemAPITask and may be called from any thread, the worker's own included. It protects its queue with the task's own mutex. What trigerMemAPITask adds is the rule for the receive-switch bytes: parameters 31 to 33 of InstrumentFacts::kPartBlock also alert eight addresses each on InstrumentFacts::kPartSwitchElement. If the worker simply called alertProxy for the entry, those switches would go stale on screen, so the rule has to be shared.

I therefore move the rule into a small file-local function, queueAddress, which takes the task and the address. trigerMemAPITask calls it with the task it has fetched, and run calls it with *this. I place it directly below kPartRcvSw1 and kPartRcvSw3, since it is now the place that uses them. A member function would also work, but it would need a new declaration in the class, and nothing about the rule depends on the object's state.

A concrete entry shows that the reported addresses stay the same. Take the part block, parameter 32, channel 5. Today trigerMemAPITask queues that address and then the switch parameters (32 - 31) * 8 + i, which are 8 to 15, on channel 5. With queueAddress the same nine addresses go into the queue in the same order. Parameter 34 of the same block is above kPartRcvSw3, so it queues only its own address both before and after.

In trigerMemAPITask I keep the test for a negative element and the final task->alert(). A negative element is the documented way to wake the worker without naming an address, and the call must go on doing that. In run I leave the extra alert out. The worker is about to call waitForAlert, which returns at once when an address is pending, and takeAlerts then delivers it. Raising the counter for itself would add nothing.

The order of events deserves a check, because the worker can now move ahead while a writer still holds the object mutex. It may start delivering notices in the middle of a long write. An observer that reads the value afterwards goes through MAPI_getIndParam, which takes the object mutex, so it should still see the finished state. A long write may be reported in more rounds than today, since the worker no longer pauses after its first entry. How much each observer does during delivery is something I still want to check, but that delivery runs on the worker today as well.

For processSingleElement I add lockForTask, which polls MAPI_tryLock with the same 1 ms delay but tests terminationRequested() on every round. It returns true with the mutex held, or false without it. A plain MAPI_lock(true) would be shorter, yet it would bring back a wait that cannot be interrupted. Waiting on a condition would need a change in the base's locking, which is too much for this purpose.

Once it has the mutex, the function reads the flags, the count and all the addresses in one hold. MAPI_getBlkAndParamDirtyFlag and MAPI_getParamAddress are called with the mutex already taken, which is safe because the interface describes the object mutex as recursive. Reading everything together also means that the count and the addresses belong to the same state of the memory image, whereas today another thread can get in between them. The hold is longer than a single one of today's, but it covers only lookups and no queueing.

The addresses go into a QList of IMemAPI::TSingleBaseAddress, an existing type with exactly the three fields needed. Its fields are in the order element, channel, parameter, which matches the three address bytes, while alertProxy expects element, parameter, channel. Naming the fields makes that swap explicit, where today it is hidden in the indices 0, 2, 1. Each byte fits in the 16-bit fields, so nothing is lost.

Consider a marked element with three parameters. Today the loop visits indices 2, 1 and 0 and takes the mutex three times, each time possibly after polling, besides the separate read of the flags. With the new lines the mutex is polled for once, the list is filled for indices 2, 1 and 0, the mutex is released, and three alertProxy calls follow in that order. If another thread keeps the mutex and the task is asked to end, today's inner loop goes on polling, while the new one returns within about one delay and queues nothing.

A few edges stay as they are. An index whose address cannot be read is skipped. An element with count 0, or without a matching block flag, queues nothing, but now the function must reach the unlock on that path, so I make it a condition around the loop instead of an early return. The queueing loop still tests terminationRequested() before each address. processSingleElement keeps calling alertProxy directly and does not apply the receive-switch rule, so its set of addresses does not change.

A test should hold the object mutex on one thread, put a changed address into the multi map's queue, and check that the queue is drained before the mutex is released. A second test should call processSingleElement while another thread holds the mutex, request termination, and expect the call to return with queuedAddressCount() still 0. A third should queue parameters 31 and 33 of the part block and expect the switch parameters 0 to 7 and 16 to 23, which pins the shared rule at both of its ends.

@@ -18,6 +18,7 @@
 #include <TMemProxy.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
@@ -41,6 +42,18 @@
 constexpr int kPartRcvSw1 = 31;
 constexpr int kPartRcvSw3 = 33;
 
+// Queues the observers of an address with the task. Each receive-switch byte is also shown as eight
+// single switches of the virtual element, so their observers are queued with it. Needs no object
+// mutex: the task guards its queue itself.
+void queueAddress(MemAPITask& task, int element, int parameter, int channel)
+{
+    task.alertProxy(element, parameter, channel);
+    if (element != InstrumentFacts::kPartBlock || parameter < kPartRcvSw1 || parameter > kPartRcvSw3)
+        return;
+    for (int i = 0; i < 8; ++i)
+        task.alertProxy(InstrumentFacts::kPartSwitchElement, (parameter - kPartRcvSw1) * 8 + i, channel);
+}
+
 void setStatus(int32_t* status, int32_t value)
 {
     if (status)
@@ -89,6 +102,19 @@
     else
         QMetaObject::invokeMethod(QCoreApplication::instance(), [translator, action] { action(translator); },
                                   Qt::QueuedConnection);
+}
+
+// Takes the object mutex on behalf of the worker task, which gives it back with MAPI_lock(false).
+// False, without the mutex, once the task is asked to end: the final Release waits for the worker,
+// so the worker must not wait for another thread in turn.
+bool lockForTask(const IMemAPI& api, const MemAPITask& task)
+{
+    while (!task.terminationRequested()) {
+        if (api.MAPI_tryLock() == kSuccess)
+            return true;
+        NS_Utilities::milisecondDelay(1);
+    }
+    return false;
 }
 
 } // namespace
@@ -734,14 +760,8 @@
     MemAPITask* task = MAPI_memApiTaskObject(nullptr);
     if (!task)
         return;
-    if (element >= 0) {
-        task->alertProxy(element, parameter, channel);
-        // Each receive-switch byte is also shown as eight single switches of the virtual element.
-        if (element == InstrumentFacts::kPartBlock && parameter >= kPartRcvSw1 && parameter <= kPartRcvSw3) {
-            for (int i = 0; i < 8; ++i)
-                task->alertProxy(InstrumentFacts::kPartSwitchElement, (parameter - kPartRcvSw1) * 8 + i, channel);
-        }
-    }
+    if (element >= 0)
+        queueAddress(*task, element, parameter, channel);
     task->alert();
 }
 
@@ -774,13 +794,14 @@
     CSynthMemory* memory = api->synthMemory();
     CPrmCtrl* multi = memory ? memory->GetMultiPrmCtrl() : nullptr;
     while (!terminationRequested()) {
-        // The queue's lock is released before each entry is handed on: alerting fetches the task
-        // under the object mutex, which a writer may hold while it queues.
+        // Each entry goes straight into this task's own queue and not through the object, whose
+        // mutex a writer may hold while it queues. The task needs no alert of its own for them:
+        // waitForAlert() returns at once while an address is pending.
         int type = 0;
         int part = 0;
         int parameter = 0;
         while (multi && !terminationRequested() && multi->GetEditorAddressChange(type, part, parameter))
-            api->trigerMemAPITask(type, parameter, part);
+            queueAddress(*this, type, parameter, part);
         if (terminationRequested())
             return;
         waitForAlert();
@@ -793,17 +814,28 @@
     auto* api = dynamic_cast<PirelIMemAPI*>(m_pMemAPI);
     if (!api)
         return;
+    // The flags and the addresses are read in one hold of the object mutex, last parameter first;
+    // they are queued once it is free again.
+    if (!lockForTask(*api, *this))
+        return;
+    QList<IMemAPI::TSingleBaseAddress> addresses;
     unsigned blockFlags = 0;
     unsigned char* parameterFlags = nullptr;
     const int count = api->MAPI_getBlkAndParamDirtyFlag(unsigned(element), blockFlags, parameterFlags);
-    if (count == 0 || (blockFlags & (api->MAPI_lcdFlags(nullptr) | api->MAPI_smFlags(nullptr))) == 0)
-        return;
-    for (int index = count - 1; index >= 0 && !terminationRequested(); --index) {
-        while (api->MAPI_tryLock() != kSuccess)
-            NS_Utilities::milisecondDelay(1);
-        unsigned char address[3] = {0, 0, 0};
-        if (api->MAPI_getParamAddress(unsigned(element), index, address) == 0)
-            alertProxy(address[0], address[2], address[1]);
-        api->MAPI_lock(false);
-    }
-}
+    if (count > 0 && (blockFlags & (api->MAPI_lcdFlags(nullptr) | api->MAPI_smFlags(nullptr))) != 0) {
+        addresses.reserve(count);
+        for (int index = count - 1; index >= 0; --index) {
+            // Element, channel and parameter, in the order of the structure's fields.
+            unsigned char bytes[3] = {0, 0, 0};
+            if (api->MAPI_getParamAddress(unsigned(element), index, bytes) == 0)
+                addresses.append(IMemAPI::TSingleBaseAddress{bytes[0], bytes[1], bytes[2]});
+        }
+    }
+    api->MAPI_lock(false);
+
+    for (const IMemAPI::TSingleBaseAddress& address : addresses) {
+        if (terminationRequested())
+            return;
+        alertProxy(address.element, address.parameter, address.channel);
+    }
+}
